LoadLines stores an entry that holds line breaks as one buffer line, so buffer indexes no longer match the text's real lines. Such entries should load as separate lines, whether the break is CR LF, LF or CR; a break at an entry's end adds no empty line.

LoadLines clears FBuffer and passes Lines to AddStrings unchanged, so each list entry becomes one buffer line even when its text contains a line break. A fixture given as one multi-line string therefore has a single index in the buffer. The parser probably counts the breaks inside that text when it assigns line numbers. Items would then refer to lines the buffer does not have, and an operation that edits by line number would read or write the wrong place.

I split the entries before they reach the buffer, in a small helper in the anonymous namespace. The synchronizer already offers CheckLineBreaks, which splits such lines too, but it is meant for text changed through the synchronizer. Calling it here could count as writes or raise line events for text that is only being loaded, and I would have to check that first. With the split done on the incoming list, the rest of LoadLines keeps its order: the undo state is cleared, the buffer is marked dirty and the synchronization is forced, now on text with one line per entry.

With the list "unit A;\r\ninterface" and "end.", the buffer gets two lines today, and the first still contains the CR LF. With the split it gets three: "unit A;", "interface" and "end.". An entry "begin\r", as left by splitting CR LF text on LF alone, is stored today with its CR. It now becomes the single line "begin", because a break at the end of an entry only ends that line.

Empty entries need care, since blank lines matter to line numbers: "" must remain one empty line, and "a\n\nb" must give "a", "" and "b". An entry without breaks goes in as it is, so callers that already pass one line per entry get the same buffer. A test should pin down the three kinds of break, the trailing break and the empty entry, and check that an item after a split entry is found at its buffer index.

@@ -11,6 +11,24 @@
 namespace kyx {
 
 namespace {
+
+// Lines, with the entries that hold line breaks (CR LF, LF or CR) split into lines of their
+// own. A break at the end of an entry only ends it: no empty line follows.
+QStringList SplitLineBreaks(const QStringList& Lines) {
+  QStringList result;
+  result.reserve(Lines.size());
+  for (const QString& line : Lines) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line[i] != QLatin1Char('\r') && line[i] != QLatin1Char('\n')) continue;
+      result.append(line.mid(start, i - start));
+      if (line[i] == QLatin1Char('\r') && i + 1 < line.size() && line[i + 1] == QLatin1Char('\n')) ++i;
+      start = i + 1;
+    }
+    if (start < line.size() || line.isEmpty()) result.append(line.mid(start));
+  }
+  return result;
+}
 
 TModuleEditorFactory DefaultModuleEditorFactory() {
   return [](TModuleItem* Module, TEditSynchronizer* Synchronizer) {
@@ -101,7 +119,8 @@
 void TTextModuleLink::LoadLines(const QStringList& Lines) {
   KYX_ASSERT(!FSynchronizer->Editing(), "LoadLines inside an edit batch");
   FBuffer->Clear();
-  FBuffer->AddStrings(Lines);
+  // One buffer line per line of text, so that the parse's line numbers are buffer indexes.
+  FBuffer->AddStrings(SplitLineBreaks(Lines));
   FSynchronizer->ClearUndoState();
   FSynchronizer->MarkDirty();
   FSynchronizer->ForceSynchronization();
